The help tour test checks which control each page lights, but not what the page says. A page could light one control and show another's text unnoticed. Only the first page's position is checked, ESC as a way out is untested, and no test starts a second tour in the same window.

The test should confirm that each control's page shows that control's help text, that no page is blank, and that every page opens beside the main window. It should also cover leaving with ESC, and show that a tour left by Close, the close box or ESC does not cut the next one short.

The tour test drives the real help window. For each page it notes which controls are lit behind it, and afterwards it compares that list with the design's tour order. That pins the sequence of highlights, but the handler never reads `strText`, the words the page exists to show. If the tour lit one control and loaded the help text of its neighbour, `seen` would still equal `expected` and the test would pass.

The position check has a similar gap. `first` is filled only when `seen.size()` is 1, so the final comparison covers a single page. In the row that clicks Next to the end, 34 pages come up and 33 of them could open anywhere. Each page is shown anew, so each one has its own chance to land in the wrong place.

The third gap is the ways out. The handler knows Close, the close box and the end of the game. From the help window's header I know that ESC is meant to behave like Close and the close box: all three set `blnClose`, and that variable keeps its value from page to page. Adding a row with "Esc" alone would not work. On its last page the present conditional sends every `how` other than "Close" and "box" to `Finish_Game(100)`, so such a row would end the game and never press the key.

The remembered `blnClose` is also why I want a second tour in the same window. If a flag set by one tour survived into the next, the new tour would show the table's page, see the flag after Next and stop there. The present test starts a single tour on each `Window`, so it cannot notice this. I expect the program to behave correctly here, because a tour is described as returning when the player ends it, after the last page or when the game ends, and a choice made in an earlier tour is none of these.

To run several tours I need the start of one in a single place. `runTour` holds what the test does inline today: it installs a `Guide`, clicks `chkHelp` and waits up to 20000 ms for its value to return to 0. The `Guide` then lives only as long as its tour, so repeated tours do not stack event filters that would each handle the same page. The alternative, one `Guide` whose handler is swapped between tours, would leave the click and the wait duplicated.

`leave` takes the same words as the data rows and performs the matching action on the page. The key press goes to the help window itself, because its own `keyPressEvent` is where ESC should be handled, and this keeps the test independent of which child has the focus. The game's end stays out of `leave`, since it is the program and not the player that closes the page then. The handler becomes a plain choice: a page other than `endOn` gets Next, the `endOn` page gets either `Finish_Game` or `leave`. With `endOn` 0 the count never matches, so Next is clicked throughout, as it is now.

For the texts I collect `strText` on each page and compare after the tour, next to the existing comparison of `seen`. A failed check inside the handler would return with the page still open, so collecting first is safer. From index 1 on, each text must equal `ui::helpText` of the control that was lit. The table's page belongs to no control in the tour order, so I do not guess its wording and ask only that it is not blank. The blank check covers all pages, because two empty strings would otherwise compare as equal.

Take a tour whose second page lights the right control but carries the third page's text. Under the present lines `seen` is correct and nothing else looks at the page, so the test passes. Under the new lines `texts[1]` differs from `ui::helpText(seen[1])`, and `QCOMPARE` prints both strings.

For the position I keep the existing formula and apply it to every frame. With the main window's frame at left 300 and a page 200 pixels wide, the page belongs at 100. With the main window at the left edge, `std::max` gives 0. Today a fifth page opening at 300 would go unnoticed, whereas now its own entry in `frames` fails. I use each page's own width instead of the first one's, so the check assumes nothing about the widths being equal. The frames are read before the wait for the demo's interval, so they describe the page as it comes up.

The repeated tour goes to the second page each time and leaves there by Close, the box, ESC and Close again. The fourth round is there because a flag left behind by ESC can only show in the tour that follows it. With a stale flag `texts` would hold one entry instead of 2, so I compare the size before reading `texts[1]`. The second text must be the help of the first control in the tour order, which also shows that the new tour did not resume in the middle.

All existing rows stay, and so do the checks on order, colours, the well, the demo button, focus and the clean state at the name dialog. The single position check turns into one for every page, which includes the first. The comment above the tour should mention the help text, since that is now part of what it promises. The part I infer is that a control's page shows its help text unaltered. The header's descriptions of `strText` and `helpText` point that way, and a page that decorated the text would fail the equality at once.

@@ -19,6 +19,25 @@
     std::function<void(ui::FrmHelp*)> onPage;
 };
 
+// Runs one tour from the help button, handing its pages to `onPage`; true once it is over.
+bool runTour(Window& w, const std::function<void(ui::FrmHelp*)>& onPage) {
+    Guide guide;
+    guide.onPage = onPage;
+    qApp->installEventFilter(&guide);
+    w.check("chkHelp")->click();
+    return QTest::qWaitFor([&] { return w.check("chkHelp")->value() == 0; }, 20000);
+}
+
+// Ends the tour on this page as the player can: by "Close", the close "box" or "Esc".
+void leave(ui::FrmHelp* h, const QString& how) {
+    if (how == "box")
+        h->close();
+    else if (how == "Esc")
+        QTest::keyClick(h, Qt::Key_Escape);
+    else
+        QTest::mouseClick(h->cmdClose, Qt::LeftButton);
+}
+
 // The background colour of every control, and of the hall-of-fame list as "lstTable".
 QMap<QString, quint32> colours(ui::FrmMain& m) {
     QMap<QString, quint32> r;
@@ -39,12 +58,14 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Close on the first page, main at the screen's left edge") << 1 << "Close";
         QTest::newRow("close box on the tenth page") << 10 << "box";
+        QTest::newRow("ESC on the third page") << 3 << "Esc";
         QTest::newRow("Next on every page") << 0 << "";
         QTest::newRow("the demo plays behind the pages until the game ends") << 2 << "end";
     }
 
     // Pages open left of the main window: the table's (red), then each control's in the design
-    // order (blue), lit alone and restored; the well redrawn, the button off, focus on the well.
+    // order (blue) with its help text, lit alone and restored; the well redrawn, the button off,
+    // focus on the well.
     // The game's end unloads the page and stops the (running) demo before its dialogs.
     void tour() {
         QFETCH(int, endOn);
@@ -65,32 +86,58 @@
             const bool demo = w.frm->tmrDemo.isRunning();
             return (cleanAtName = !vb::Forms::find("frmHelp") && lit().isEmpty() && !demo), false;
         };
-        QStringList seen;
-        QRect first;
-        Guide guide;
-        qApp->installEventFilter(&guide);
-        guide.onPage = [&](ui::FrmHelp* h) {
+        QStringList seen, texts;
+        QList<QRect> frames;
+        const auto onPage = [&](ui::FrmHelp* h) {
             seen << lit();
-            if (seen.size() == 1) first = h->frameGeometry();
+            texts << h->strText;
+            frames << h->frameGeometry();
             if (how == "end") QTRY_COMPARE(w.frm->tmrDemo.interval(), Game::kShortestInterval);
-            if (seen.size() == endOn && how != "Close")
-                return how == "box" ? void(h->close()) : w.game().Finish_Game(100);
-            QTest::mouseClick(seen.size() == endOn ? h->cmdClose : h->cmdNext, Qt::LeftButton);
+            if (seen.size() != endOn)
+                QTest::mouseClick(h->cmdNext, Qt::LeftButton);
+            else if (how == "end")
+                w.game().Finish_Game(100);
+            else
+                leave(h, how);
         };
         if (how == "end") w.check("chkDemo")->click();  // every draw is 0: the shortest waits
-        w.check("chkHelp")->click();
-        QVERIFY(QTest::qWaitFor([&] { return w.check("chkHelp")->value() == 0; }, 20000));
+        QVERIFY(runTour(w, onPage));
 
         QStringList expected{"lstTable"};
         for (const char* c : ui::helpTourOrder()) expected << c;
         QCOMPARE(seen, expected.mid(0, endOn ? endOn : 34));
+        QVERIFY(!texts.contains(""));
+        // The table's page comes first; it belongs to no control.
+        for (int i = 1; i < texts.size(); ++i) QCOMPARE(texts[i], ui::helpText(seen[i]));
         QCOMPARE(cleanAtName, how == "end");
         QCOMPARE(colours(*w.frm), before);
         QCOMPARE(w.check("chkDemo")->value(), 0);
         QCOMPARE(w.well()->image(), well);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.well()));
         const QRect m = w.frm->frameGeometry();
-        QCOMPARE(first.topLeft(), QPoint(std::max(0, m.left() - first.width()), m.top()));
+        for (const QRect& page : frames)
+            QCOMPARE(page.topLeft(), QPoint(std::max(0, m.left() - page.width()), m.top()));
+    }
+
+    // However the player left the tour before, the next one goes on from its first page to the
+    // first control's.
+    void tourAgain() {
+        Window w;
+        QVERIFY(w.start());
+        const QString second = ui::helpText(ui::helpTourOrder().front());
+        for (const char* how : {"Close", "box", "Esc", "Close"}) {
+            QStringList texts;
+            const auto onPage = [&](ui::FrmHelp* h) {
+                texts << h->strText;
+                if (texts.size() == 1)
+                    QTest::mouseClick(h->cmdNext, Qt::LeftButton);
+                else
+                    leave(h, how);
+            };
+            QVERIFY(runTour(w, onPage));
+            QCOMPARE(texts.size(), qsizetype(2));
+            QCOMPARE(texts[1], second);
+        }
     }
 };
 
